The tests for NamingOutput hold some of its fields more tightly than others. Comparison is checked for the sensitive flag and the tags, and decoding is tried with a wrong type only for the flag. A mistake in the handling of the title, category or app could therefore go unnoticed. Please have the tests check that a change to any one field makes two outputs unequal, and that a wrongly typed value in any one field is refused. A missing kind should be refused too, and empty text should stay distinct from absent text, including through JSON.

NamingOutput has six fields: kind, title, category, tags, app and modelFlaggedSensitive. The comparison checks at hand set modelFlaggedSensitive on two copies and then append a tag to one of them. That shows that these two fields take part in operator==, but it says nothing about the other four. The comment at the top of the file explains the emphasis, since it puts the care on optionals and on keeping an absent value apart from false.

The comparison matters beyond its own test, because the round trip rests on it. The loop over full and heuristic expects NamingOutput::fromJson(output.toJson()) to equal output. If operator== ever skipped app, a decoder that lost app would still pass that loop. In the header operator== is defaulted, so it compares every member today. The gap is in what the tests would notice if somebody replaced it with a handwritten version.

Decoding has a similar gap. The header promises nothing when a required key is missing, a value has the wrong type or the kind is no NamerKind. The present checks try the kind "manual", a missing title, and the text "no" under modelFlaggedSensitive. No check puts a wrong type under title, category, tags or app, and no check removes kind altogether.

Take a title of 7 as an example. QJsonValue::toString() returns an empty string for a number, so a decoder that read the title without looking at its type would return an output with an empty title. The present checks would all pass with such a decoder, because the only title they break is a missing one. With a check on the number 7, fromJson has to return std::nullopt, which is what the header states.

The second example is a category that is set but empty. Today full carries text in its category and heuristic carries std::nullopt, so nothing lies between them. An encoder that wrote the key only for non-empty text would satisfy both, yet the category would come back as std::nullopt. I want a third output with an empty category, no app, no tags and a true flag. Its keys must be category, kind, modelFlaggedSensitive, tags and title, and it must survive the same round trip as the other two.

That third output also mixes present and absent optionals, whereas full has all three set and heuristic has none. A mix shows that each optional is written for its own sake and not together with the others. It also sends a true flag through JSON, while the round trip so far carries only false and absent. I use QString() for the empty category, because the point is that the std::optional is engaged, whatever text it holds.

For comparison I prefer a table with one entry per field over a longer chain of assignments to a and b. In the chain the changes pile up: once b has an extra tag, a later inequality proves nothing about the next field. Starting each case from a fresh copy of one base output keeps the other five fields equal, so only the changed field can cause the inequality. I also check that the copy equals the base before the change. The existing test keeps its subject, the flag that is absent or false.

In that table the tags case swaps two tags rather than adding one, since the existing test already covers an added tag. QList compares by position, so the same tags in another order must count as different. The category and app cases reset the optional, and the flag goes from false to true. A separate comparison after the loop sets an absent category against an empty one, because neither of those equals the base and the table alone would not tell them apart.

The wrong types fit a table as well, each one inserted into a fresh full.toJson(). I give kind the number 1, title and app the number 7, category the value false, and tags a plain string instead of an array. For modelFlaggedSensitive I use the number 0, because that is the value most easily taken for false. The existing check with "no" stays, as text and numbers are different mistakes. A trace with the key makes a failure point at its field.

For missing keys I add only kind. The header speaks of required keys without naming them, and kind cannot be derived from anything else in the object. Whether a missing tags key is refused is probably settled the same way, but that would have to be checked in the decoder first, so I make no claim about it. I also want the complete key list of full pinned. Today its six values are read one by one, so an extra key would go unnoticed, although the header says that the keys are the field names.

Nothing in the program has to change for this, because every expectation follows from the header or from Qt's own types. The tests need no new include either: QJsonValue is already used in the file, and the table of changes needs only lambdas without captures, which convert to plain function pointers. The opening comment should also say that empty text stays apart from an absent value and that the fields are tried one at a time. Otherwise it would describe a narrower file than the one that results.

@@ -2,7 +2,8 @@
  * Checks the kinds, error text and JSON form of the namer's result types through fixed inputs with
  * no image or recognizer involved. Kinds go from text to enum and back, outputs go through toJson
  * and fromJson and must come back equal. Much of the care goes to optionals, where an absent value
- * has to stay apart from false.
+ * has to stay apart from false and from empty text. The fields of an output are also changed one at
+ * a time, so that none can drop out of the comparison or the type checks unnoticed.
  */
 #include "Namer/NamingTypes.h"
 
@@ -66,6 +67,39 @@
     EXPECT_NE(a, b);
 }
 
+TEST(NamingOutput, DiffersWhenAnyOneFieldDiffers)
+{
+    const NamingOutput base{NamerKind::textOnly, u"Unpaid invoice"_s, u"receipt"_s,
+                            {u"invoice"_s, u"unpaid"_s}, u"Browser"_s, false};
+    // Each entry changes one field and leaves the other five as they are.
+    const struct {
+        const char *field;
+        void (*change)(NamingOutput &);
+    } cases[] = {
+        {"kind", [](NamingOutput &output) { output.kind = NamerKind::heuristic; }},
+        {"title", [](NamingOutput &output) { output.title = u"Paid invoice"_s; }},
+        {"category", [](NamingOutput &output) { output.category.reset(); }},
+        // Tags compare by position, so the same two in another order differ too.
+        {"tags", [](NamingOutput &output) { output.tags.swapItemsAt(0, 1); }},
+        {"app", [](NamingOutput &output) { output.app.reset(); }},
+        {"modelFlaggedSensitive", [](NamingOutput &output) { output.modelFlaggedSensitive = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        NamingOutput changed = base;
+        EXPECT_EQ(changed, base);
+        c.change(changed);
+        EXPECT_NE(changed, base);
+    }
+
+    // Empty text is a value, so it must not pass for an absent one.
+    NamingOutput absent = base;
+    absent.category.reset();
+    NamingOutput empty = base;
+    empty.category = QString();
+    EXPECT_NE(absent, empty);
+}
+
 TEST(NamingOutput, EncodesWithItsFieldNamesAndLeavesAbsentOptionalsOut)
 {
     const NamingOutput full{NamerKind::imageAndText, QStringLiteral("Stripe invoice"), QStringLiteral("receipt"),
@@ -79,6 +113,9 @@
     // Comparing with QJsonValue(false) fails on a missing key, which toBool() would also read as
     // false.
     EXPECT_EQ(encoded.value(u"modelFlaggedSensitive"), QJsonValue(false));
+    // The six field names are all the keys there are.
+    EXPECT_EQ(encoded.keys(), (QStringList{u"app"_s, u"category"_s, u"kind"_s, u"modelFlaggedSensitive"_s,
+                                           u"tags"_s, u"title"_s}));
 
     const NamingOutput heuristic{NamerKind::heuristic, QStringLiteral("Flight to Lisbon"), std::nullopt, {},
                                  std::nullopt, std::nullopt};
@@ -86,7 +123,14 @@
     // optionals.
     EXPECT_EQ(heuristic.toJson().keys(), (QStringList{u"kind"_s, u"tags"_s, u"title"_s}));
 
-    for (const NamingOutput &output : {full, heuristic}) {
+    // Only some optionals are set here. Empty text and true are both values, so their keys are
+    // written.
+    const NamingOutput partial{NamerKind::textOnly, QStringLiteral("Door plan"), QString(), {},
+                               std::nullopt, true};
+    EXPECT_EQ(partial.toJson().keys(), (QStringList{u"category"_s, u"kind"_s, u"modelFlaggedSensitive"_s,
+                                                    u"tags"_s, u"title"_s}));
+
+    for (const NamingOutput &output : {full, heuristic, partial}) {
         SCOPED_TRACE(output.title.toStdString());
         EXPECT_EQ(NamingOutput::fromJson(output.toJson()), output);
     }
@@ -95,6 +139,10 @@
     QJsonObject manual = full.toJson();
     manual.insert(u"kind"_s, u"manual"_s);
     EXPECT_EQ(NamingOutput::fromJson(manual), std::nullopt);
+    // No kind at all is refused like an unknown one.
+    QJsonObject noKind = full.toJson();
+    noKind.remove(u"kind"_s);
+    EXPECT_EQ(NamingOutput::fromJson(noKind), std::nullopt);
     // A missing title is refused as well, so title is required where category and app are not.
     QJsonObject noTitle = full.toJson();
     noTitle.remove(u"title"_s);
@@ -102,4 +150,23 @@
     QJsonObject textFlag = full.toJson();
     textFlag.insert(u"modelFlaggedSensitive"_s, u"no"_s);
     EXPECT_EQ(NamingOutput::fromJson(textFlag), std::nullopt);
+
+    // One wrong type per field, the rest left valid. The number 0 must not pass for false.
+    const struct {
+        QString key;
+        QJsonValue value;
+    } wrongTypes[] = {
+        {u"kind"_s, 1},
+        {u"title"_s, 7},
+        {u"category"_s, false},
+        {u"tags"_s, u"invoice"_s},
+        {u"app"_s, 7},
+        {u"modelFlaggedSensitive"_s, 0},
+    };
+    for (const auto &c : wrongTypes) {
+        SCOPED_TRACE(c.key.toStdString());
+        QJsonObject broken = full.toJson();
+        broken.insert(c.key, c.value);
+        EXPECT_EQ(NamingOutput::fromJson(broken), std::nullopt);
+    }
 }
